The skinned window's system menu gives no hint that closing is the window's default action, although a double click on the title's icon asks the window to close. All its entries are written in the same weight, so a user cannot learn the shortcut from the menu. Show the close entry as the menu's default, with its caption and shortcut in bold, and make the entry wide enough for the bolder text. A close entry that is disabled should not be presented as the default. The other entries, and what choosing an entry does, should stay as they are.

The menu is built from the items that SystemMenuItems returns, and each entry gets a measure and a draw callback. Both callbacks first run the local lambda useMenuFont, which asks the canvas for SystemMenuFont and passes the result straight to SetFont. Neither the item's tag nor anything else about the entry reaches that lambda, so all the texts come out in the same weight. The entry's Enabled is filled in, but its Default never is, and it keeps its initial value of false.

This matters because the window does have a default action. A double click on the title's icon asks the owner to close the window, and a single click on the same icon opens this menu. The usual convention is that a system menu shows the double-click action in bold. Here the relation between the two gestures exists in the behaviour, but the menu does not show it.

The default therefore has to be the close item, and I tie it to system_menu_tag::kClose instead of a position in the list. The list depends on the window's boxes and placement, so the last or first place would be a weaker rule. I also require item.enabled, because a bold entry that cannot be chosen would advertise an action that the menu refuses. A separator carries kSeparator, which is 100, while kClose is 3, so a separator can never match.

I record the answer in entry.Default, since MenuEntry already has that field, and the callbacks already receive the entry they work for as their first parameter. They can read Default from it, so no second flag has to be captured next to the painted pointer. The font choice moves out of the function into a small helper that takes the canvas and whether the entry is the default. That leaves one place that decides the weight for both measuring and drawing.

Sharing the helper between the two callbacks is the important part. MeasureSkinMenuItem measures the texts in the canvas's current font, and bold glyphs are normally wider than regular ones. If only the draw callback used bold, the menu could be sized for the regular text, and the close caption could run into its shortcut. Measuring in the same font that is later drawn removes that risk, and the popup probably takes the widest entry as its width, so the menu may grow by a few pixels.

Two other routes suggest themselves. The flat look in TXPMenu knows about entries too, but handing the entries to it would lose the skin's colours and glyphs, which are the reason these entries paint themselves. DrawSkinMenuItem could take a parameter for the default item, but it is declared elsewhere and already writes the caption and the shortcut in the canvas's font. Setting that font before the call is enough, and it makes both texts bold together.

Take an enabled item with tag 3 on a canvas that supplies a regular menu font. At present its Default is false, and SetFont receives a font with Bold false, both when measuring and when drawing. Afterwards Default is true, and SetFont receives the same font with Bold true in both callbacks. An item with tag 2, kMinimise, has Default false and gets the font exactly as the system gives it, before and after. A close item whose enabled is false behaves like the minimise item.

There are two edge cases in the font handling. When SystemMenuFont returns false, the present code does not call SetFont, and I keep that: the canvas stays with the font it has, and the close entry is then not bold. Setting a bold font made up from MenuFont's defaults would be worse, because the following entries would not reset it and would inherit the weight. When the system does answer, each entry sets its own font before it measures or draws, so the bold of the close entry does not spill over when the selection moves and single entries are repainted.

The comment at the top of the file describes how entries are painted, so it needs a sentence about the default. A check should pin down that an enabled close entry is measured and drawn with Bold set, that a disabled one is not, and that the minimise entry is unaffected. The tree is local to RunSystemMenu, so such a check has to go through a real popup on an X display. It is also worth confirming there that the X canvas honours Bold for the menu font family, which it probably does because Bold is part of MenuFont.

@@ -1,9 +1,10 @@
 /*
  * Shows the skinned window's system menu as a popup and applies the choice to the window. It takes
  * the items for the window's min and max boxes and its placement, and gives each entry measure and
- * draw callbacks that paint it in the skin, using the embedded glyph bitmap. After the popup
- * returns, the chosen entry is matched back to its tag, which restores, minimises or asks to close
- * the window.
+ * draw callbacks that paint it in the skin, using the embedded glyph bitmap. An enabled close entry
+ * is the menu's default and is written in bold, since a double click on the title's icon closes the
+ * window too. After the popup returns, the chosen entry is matched back to its tag, which restores,
+ * minimises or asks to close the window.
  */
 #include "xapp/system_menu.h"
 
@@ -18,6 +19,29 @@
 
 namespace pimblo::xapp {
 
+namespace {
+
+// The item that does what a double click on the title's icon does.
+constexpr std::int32_t kDefaultTag = system_menu_tag::kClose;
+
+// Whether an item is shown as the menu's default. A disabled item is not: it cannot be chosen.
+bool IsDefaultItem(const SystemMenuItem& item) {
+  return item.enabled && item.tag == kDefaultTag;
+}
+
+// The items paint themselves in the skin's look, in the system's menu font; the default item's
+// texts are bold. Measuring and drawing both come through here, so that an item is as wide as the
+// text written in it. When the system gives no font, the canvas keeps the one it has, for the
+// default item too: a bold font set then would stay for the items after it.
+void UseItemFont(MenuCanvas& canvas, bool isDefault) {
+  MenuFont font;
+  if (!canvas.SystemMenuFont(font)) return;
+  if (isDefault) font.Bold = true;
+  canvas.SetFont(font);
+}
+
+}  // namespace
+
 void RunSystemMenu(Display* display, x11::SkinnedWindow& window, const TSkinData& skin, std::int32_t x, std::int32_t y,
                    const std::function<void()>& tick, const std::function<void(XEvent&)>& other) {
   MenuOwner owner;
@@ -26,11 +50,6 @@
   const std::vector<SystemMenuItem> shown = SystemMenuItems(state.hasMinBox, state.hasMaxBox, state.placement);
   // If the embedded glyphs cannot be read, a default Bitmap is used instead of failing.
   const Bitmap glyphs = ReadBmp(assets::SystemMenuGlyphs()).value_or(Bitmap{});
-  // The items paint themselves in the skin's look, in the system's menu font.
-  const auto useMenuFont = [](MenuCanvas& canvas) {
-    MenuFont font;
-    if (canvas.SystemMenuFont(font)) canvas.SetFont(font);
-  };
   struct Item {
     MenuEntry* entry;
     std::int32_t tag;
@@ -40,19 +59,21 @@
     const bool separator = item.tag == system_menu_tag::kSeparator;
     MenuEntry& entry = tree.Items().Add(separator ? L"-" : item.caption);
     entry.Enabled = item.enabled;
+    // The callbacks below read this back from the entry they are given.
+    entry.Default = IsDefaultItem(item);
     // Separators pass a null item pointer to the skin's measure and draw calls.
     const SystemMenuItem* painted = separator ? nullptr : &item;
     // The pointer aims into `shown`, and the draw lambda holds `skin` and `glyphs` by reference;
     // they stay valid only because RunPopupMenu returns before this function ends.
-    entry.OnMeasureItem.Call = [painted, useMenuFont](MenuEntry&, MenuCanvas& canvas, int& width, int& height) {
-      useMenuFont(canvas);
+    entry.OnMeasureItem.Call = [painted](MenuEntry& self, MenuCanvas& canvas, int& width, int& height) {
+      UseItemFont(canvas, self.Default);
       const MenuSize size = MeasureSkinMenuItem(canvas, painted);
       width = size.cx;
       height = size.cy;
     };
-    entry.OnDrawItem.Call = [painted, useMenuFont, &skin, &glyphs](MenuEntry&, MenuCanvas& canvas, const Rect& rect,
-                                                                   bool selected) {
-      useMenuFont(canvas);
+    entry.OnDrawItem.Call = [painted, &skin, &glyphs](MenuEntry& self, MenuCanvas& canvas, const Rect& rect,
+                                                      bool selected) {
+      UseItemFont(canvas, self.Default);
       DrawSkinMenuItem(canvas, rect, skin, glyphs, painted, selected);
     };
     // Pairing each entry with its tag lets the returned entry pointer be mapped to an action.
